`World::hasOrCanProduce` and the `LevelView` queries that feed the win and loss rules judge the same evidence, but each spells it out for itself. What counts as a live particle is written twice, the scan of the spouts' queues three times and the valid fluid range five times. If one copy changes without the others, the world and the goal state can disagree about whether a fluid is still available. Please rework these queries so that each of those rules has one definition. Every answer must stay as it is today, including the looser treatment of queued values when asking about any fluid.

`hasOrCanProduce` decides whether a fluid is present or can still appear, and the queries in `LevelView` answer narrower versions of that question. The goal state reads the world through that view, so these answers bear directly on when a level is lost. Two queries that judge the same evidence differently would be a rules bug, and a hard one to trace, because each function looks reasonable on its own.

The present code judges the same three things repeatedly. The particle rule says that a fluid counts as live when its set exists, `everHadParticles` is true and `mLiveCount` is above zero. `fluidHasLiveParticles` spells it out in one expression. The conversion branch of `hasOrCanProduce` spells it out again as a loop that adds up `mLiveCount` over the fluids passing the first two tests, and then compares the sum with zero.

The spout scan exists three times. Each copy walks `mObjects`, calls `queuedFluid` and compares the result in its own way. The -1 question accepts anything from 0 up, the question about one fluid wants an exact match, and `anySpoutHasQueuedFluid` wants a value within the known range. Only the comparison differs, yet it sits inside a full loop each time, so the difference that matters is easy to miss.

The range test, 0 up to but not including `NUM_FLUID_TYPES`, appears five times: in `isFluid`, in negated form in `fluidHasLiveParticles`, and in `fluidConvertible`, `fluidFromSource` and `anySpoutHasQueuedFluid`. It does more than filter, since it is what keeps an index such as -1 away from the flag arrays and `mFluidList`. A guard like that is better stated once under a name.

There is also an awkward dependency. `hasOrCanProduce` asks `mLevelView` about live particles, while the view has a `hasOrCanProduce` of its own that calls back into the world. The present comment has to warn that picking the wrong view method would recurse without end. If the world and the view both use a plain function over `Fluids`, the world no longer goes through its own view and the warning has nothing left to guard.

I therefore put the shared rules into file-local functions beside `queuedFluid`. `isKnownFluid` holds the range, `liveParticleCount` holds the particle rule, `anyLiveParticles` applies that rule to every fluid, and `anySpoutQueues` walks the spouts. Making them members of `World` would require new declarations in its header for something that only these queries need. Local functions leave the class's interface untouched.

Another option would be to have the world call more of the view's methods, for example `anySpoutHasQueuedFluid` for the -1 question. That would deepen the circular dependency, and it would also change a result, because that method refuses queued values outside the known range while the -1 question accepts them. So I pass the comparison to `anySpoutQueues` as a callable. The loop is shared, and each caller still states what it accepts.

`anySpoutQueues` skips negative results before it consults the callable, because `queuedFluid` uses -1 for an object that is no spout or has an empty queue. None of the three present comparisons can succeed for -1: the first wants at least 0, the second runs only when `fluidType` is a known fluid, and the third checks the range. Skipping negatives centrally therefore changes no answer. It also lets the -1 question pass a callable that simply returns true.

`liveParticleCount` returns 0 for null fluids, for a value outside the range, for a missing set and for a fluid whose `everHadParticles` is false. That lets `hasOrCanProduce` ask about live particles without testing `isFluid` first. A question about -1 gets 0 there and moves on to the sources and spouts, so live particles still have no say in the any-fluid question. I keep `isFluid` itself, because the block that indexes the flag arrays still depends on it.

The conversion branch needs some care, since it adds up counts today and will instead stop at the first fluid with a count above zero. The two agree as long as no count is negative, which is surely so for a number of live particles. Take the case where steam has no particles, water has three and steam is marked convertible. Today the sum is 0 + 3 = 3, which is above 0, so the answer is true. With the new code `anyLiveParticles` reaches water, sees 3 and returns true. If water's count is 0 as well, the sum is 0 today and the new scan finds nothing, so the conversion branch gives no yes either way.

The second example concerns the difference between the two any-fluid questions. Suppose the only spout has an entry with value 7 at the front of its queue, and no fluid comes from a source. `hasOrCanProduce(-1)` gives true today because 7 is at least 0, and it still does because the callable accepts every queued value. `anySpoutHasQueuedFluid` gives false today because 7 is outside the 0 to 4 range, and it still does because `isKnownFluid` rejects 7. Such a value is probably never queued by real content, but that is no reason to merge the two rules silently, so the comments at both places state the difference.

The order of evidence stays the same too: live particles first, then sources and spouts, then conversion. Each step is only a yes or falls through, so the order affects cost and not the result, but the cheap tests should still come first. A question that none of these settles goes on to the rest of the function as before, including one about a value that is neither -1 nor a known fluid.

In the view, `fluidHasLiveParticles` becomes a comparison of `liveParticleCount` with zero, and the two flag queries keep their shape with the named range test in front of the array access. All signatures stay as they are, so the goal state and the play screen need no change. No caller should notice any difference, because this rework is about where the rules live and not about what they say.

The tests should pin the answers rather than the structure. Useful cases are a convertible fluid without particles of its own while another fluid has live ones, the same with no live particles at all, and a fluid whose `everHadParticles` is false. I would also ask the view's fluid queries about -1 and about `NUM_FLUID_TYPES`, and cover a world that holds no fluids yet. A spout with an out-of-range value at the front of its queue should be put to both any-fluid questions, since that is the one place where a later simplification could quietly change a result.

@@ -434,6 +434,48 @@
     return spout != nullptr && !spout->mParticleQueue.empty() ? spout->mParticleQueue.front().fluid : -1;
 }
 
+// Whether some spout has a fluid at the front of its queue that `accept` takes. Objects with
+// nothing queued are passed over, so `accept` never sees a negative value.
+template <typename Accept>
+bool anySpoutQueues(std::vector<InteractiveObject*> const& objects, Accept accept)
+{
+    return std::any_of(objects.begin(), objects.end(), [&accept](InteractiveObject* object) {
+        int const fluid = queuedFluid(object);
+        return fluid >= 0 && accept(fluid);
+    });
+}
+
+// Whether `fluid` may index the per-fluid arrays; -1, the question about any fluid, may not.
+bool isKnownFluid(int fluid)
+{
+    return fluid >= 0 && fluid < NUM_FLUID_TYPES;
+}
+
+// The live particles of one fluid; 0 without fluids, for a value that is no known fluid, and for a
+// fluid that never had particles.
+int liveParticleCount(Fluids* fluids, int fluid)
+{
+    if (!fluids || !isKnownFluid(fluid)) {
+        return 0;
+    }
+    Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(fluid);
+    if (!set || !fluids->mFluidList[static_cast<size_t>(fluid)].everHadParticles) {
+        return 0;
+    }
+    return set->mLiveCount;
+}
+
+// Whether any fluid at all has a live particle.
+bool anyLiveParticles(Fluids* fluids)
+{
+    for (int fluid = 0; fluid < NUM_FLUID_TYPES; ++fluid) {
+        if (liveParticleCount(fluids, fluid) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Tests the cheapest evidence first and returns at the first hit: live particles, sources and
@@ -441,10 +483,9 @@
 // live particles are not consulted.
 bool World::hasOrCanProduce(int fluidType)
 {
-    bool const isFluid = fluidType >= 0 && fluidType < NUM_FLUID_TYPES;
-    // The view's hasOrCanProduce calls back into this method, so only its simpler particle query
-    // may be used here; calling the other would recurse without end.
-    if (isFluid && mLevelView.fluidHasLiveParticles(fluidType)) {
+    bool const isFluid = isKnownFluid(fluidType);
+    // The count for -1 is 0, so the question about any fluid goes on to the sources and spouts.
+    if (liveParticleCount(mFluids, fluidType) > 0) {
         return true;
     }
     if (fluidType == -1) {
@@ -453,10 +494,9 @@
                 return true;
             }
         }
-        for (InteractiveObject* object : mObjects) {
-            if (queuedFluid(object) >= 0) {
-                return true;
-            }
+        // Every queued value counts here, even one that is no known fluid type.
+        if (anySpoutQueues(mObjects, [](int) { return true; })) {
+            return true;
         }
     }
     // The range test also protects the flag arrays, which are indexed by fluidType from here on.
@@ -464,25 +504,13 @@
         if (mFluidFromSource[fluidType] || mFluidFromSpout[fluidType]) {
             return true;
         }
-        for (InteractiveObject* object : mObjects) {
-            if (queuedFluid(object) == fluidType) {
-                return true;
-            }
+        if (anySpoutQueues(mObjects, [fluidType](int queued) { return queued == fluidType; })) {
+            return true;
         }
         // For a fluid that can arise by conversion, live particles of any fluid are enough. With
-        // no steam but three live water particles and steam marked convertible, the sum is 3 and
-        // the answer is yes.
-        if (mFluidConvertible[fluidType] && mFluids) {
-            int live = 0;
-            for (int f = 0; f < NUM_FLUID_TYPES; ++f) {
-                Ostra::FluidParticleSet* set = mFluids->getParticlesForFluid(f);
-                if (set && mFluids->mFluidList[static_cast<size_t>(f)].everHadParticles) {
-                    live += set->mLiveCount;
-                }
-            }
-            if (live > 0) {
-                return true;
-            }
+        // no steam but three live water particles and steam marked convertible, the answer is yes.
+        if (mFluidConvertible[fluidType] && anyLiveParticles(mFluids)) {
+            return true;
         }
     }
     // Reached for every question still open, including -1, which is handed to the balloon
@@ -507,14 +535,8 @@
 
 bool World::LevelView::fluidHasLiveParticles(int fluid)
 {
-    Fluids* fluids = mWorld.mFluids;
-    // The range is tested before the fluid indexes mFluidList, so the rules may ask about -1 and
-    // get false.
-    if (!fluids || fluid < 0 || fluid >= NUM_FLUID_TYPES) {
-        return false;
-    }
-    Ostra::FluidParticleSet* set = fluids->getParticlesForFluid(fluid);
-    return set && fluids->mFluidList[static_cast<size_t>(fluid)].everHadParticles && set->mLiveCount > 0;
+    // The rules may ask about -1, which counts no particles and gives false.
+    return liveParticleCount(mWorld.mFluids, fluid) > 0;
 }
 
 bool World::LevelView::hasOrCanProduce(int fluid)
@@ -534,25 +556,19 @@
 
 bool World::LevelView::fluidConvertible(int fluid)
 {
-    return fluid >= 0 && fluid < NUM_FLUID_TYPES && mWorld.mFluidConvertible[fluid];
+    return isKnownFluid(fluid) && mWorld.mFluidConvertible[fluid];
 }
 
 bool World::LevelView::fluidFromSource(int fluid)
 {
-    return fluid >= 0 && fluid < NUM_FLUID_TYPES && mWorld.mFluidFromSource[fluid];
+    return isKnownFluid(fluid) && mWorld.mFluidFromSource[fluid];
 }
 
 bool World::LevelView::anySpoutHasQueuedFluid()
 {
-    for (InteractiveObject* object : mWorld.mObjects) {
-        int const fluid = queuedFluid(object);
-        // Stricter than the -1 case of hasOrCanProduce, which accepts any queued value from 0 up;
-        // here it must also be a known fluid type.
-        if (fluid >= 0 && fluid < NUM_FLUID_TYPES) {
-            return true;
-        }
-    }
-    return false;
+    // Stricter than the -1 case of hasOrCanProduce, which accepts any queued value from 0 up; here
+    // it must also be a known fluid type.
+    return anySpoutQueues(mWorld.mObjects, isKnownFluid);
 }
 
 int World::LevelView::cutCount()
